The entity model tests cover what an insert draws, offsets, extents and the JSON drawing, but not the other things the drawing writers and readers rely on. Nothing here checks the corners of a trace, the points along an arc, the outline of a wide polyline, the drawing order when inserts are flattened among other entities, the refusal of blocks that draw themselves, nest too deep or draw too much, or the names of the kinds. A mistake there would spoil drawing files unnoticed. Please cover these with tests that pass on the present program.

The opening comment of this test file says what it covers: what an insert draws, offsets through a point, extents, and the JSON drawing. The entity model promises more than that. Its header also declares `TraceCorners`, `ArcPoints`, `PolylineSegments`, `Flatten`, `BlockProblem` and `KindOfName`, each with a comment that states what it returns. hostsim takes `TraceCorners` over under its own name, so the model's geometry is shared by more than one program, and a slip in it would probably show up first as a wrong picture.

The existing checks reach some of this only indirectly. The extents check on the wide polyline's lower edge depends on the half width at its end, but it would pass even if the four corners came back in a different order. A writer that joins the corners in the order it receives them would then draw a crossed shape. I want the corners themselves checked, not only the box around them.

The main design question is how much to assume about the corners. The header gives the order as start+n, start-n, end+n, end-n for a trace, where n is half the width at right angles, but it does not say which of the two sides n points to. A table of exact coordinates would therefore fix a choice that the model leaves open. I prefer a helper, `ExpectAcross`, that takes a pair of corners and checks that the given point lies halfway between them, that they are one width apart, and that the line joining them is perpendicular to a given direction.

A pair check alone does not notice when the two ends use opposite sides, so that needs its own check. For the trace, the vector from `corners[0]` to `corners[2]` must equal the vector from start to end. For the polyline's first segment, which lies on the x axis, the y values of the first two corners must have the same sign, so their product is positive. Both hold whichever side n points to.

I choose the trace so that the arithmetic comes out in round figures. It runs from (1,1) to (5,4), a direction of (4,3) and a length of 5, and its width is 5. Half the width at right angles is then (-1.5,2) or its opposite. The extents follow from that: x runs from 1 - 1.5 = -0.5 to 5 + 1.5 = 6.5, and y runs from 1 - 2 = -1 to 4 + 2 = 6. Checking that box as well ties the corners to what `DrawingExtents` reports.

For arcs, the header promises points counter-clockwise from start to end, at most ten degrees apart, with the first and last included. I avoid fixing the number of points, because a finer division would satisfy the promise just as well. Instead, each step must be no longer than the chord of ten degrees, and the cross product of successive radii must be positive. The arc goes from 270 to 90 degrees, so its end angle is smaller than its start angle. A loop that simply counted from start up to end would fail on it. With centre (1,2) and radius 3, its ends are (1,-1) and (1,5). A full circle goes through the same loop and must come back to its first point.

The wide polyline has two segments of equal length, from (0,0) to (4,0) to (4,4), with a start width of 1 and an end width of 3. The header says that the width tapers from start to end, so the shared vertex gets 2. Equal lengths matter here, because the middle width is then the same whether the taper is measured by length or by segment. The same polyline with both widths 0 must give no outline. When it is closed with a constant width of 1, it must give a third quadrilateral from (4,4) back to (0,0). I keep the closed case at constant width, since the header does not say how a taper is spread over a closing segment.

`Flatten` is the variant that takes a whole list of entities, and its promise is drawing order. The order matters because an entity drawn later covers one drawn earlier. The case puts a line first, then an insert of R, then an insert of a block that is not defined, then a circle. R yields five entities and the undefined block yields none, so the result has 7 entities, with the line at index 0 and the circle at index 6. The five kinds in between are compared in order, so a result that appended the inserts' entities at the end would fail.

Refusing bad blocks is a separate job from drawing them. The LOOP block shows this: `FlattenInsert` follows it until `kMaxBlockDepth` and stops, which keeps the host safe, whereas a reader should report the file as faulty. The natural place for that check is right where LOOP is defined. `BlockProblem` must return a text that is not empty, and the name it hands back must be LOOP. I do not compare the wording, because the header only says that the text is empty when nothing is wrong.

The other two reasons for refusal need block maps that are tedious to write out by hand, so a small builder, `Chain`, produces them. Its block "0" draws one line, and each later block inserts the one before it a given number of times. One parameter then controls the depth, the other the multiplication, and a small table of cases covers both.

With 4 blocks and 10 inserts each, the last block draws 10 * 10 * 10 = 1000 lines. That is accepted, and `FlattenInsert` must return all 1000. With 8 blocks and 10 inserts each it would be ten million, above the `kMaxFlatEntities` limit of 1000000, although the depth of 8 is well within the limit of 16. That case must be refused on the count alone. For the refused cases I deliberately do not call `FlattenInsert`, because building up to a million entities would cost a lot of memory and prove nothing about the refusal.

For the depth I use half of `kMaxBlockDepth` and twice `kMaxBlockDepth`, each with a single insert per block. I considered testing exactly at the limit. However, whether the outermost insert counts as a level in `BlockProblem` is not spelled out, and I would be guessing at a boundary. Values well to either side still catch a missing or badly wrong limit, and they follow the constant if it changes.

The kind names go into the journal and the drawing file, so renaming one would make saved drawings unreadable. A table of the nine kinds checks `KindName` and then `KindOfName` in the other direction. Two names outside the set, "spline" and "Line", must give none. The second one shows that the match is exact in its letter case. This sits well just before the JSON drawing test, where "arc" and "polyline" appear as types.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The new tests build on `Make`, `CircleAt`, `InsertOf` and `Symbol`, and the floating-point comparisons use the same tolerance of 1e-9 as `ExpectPoint`. The opening comment has to change as well, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The entity model: what an insert draws, offsets through a point, extents, and the JSON
+// The entity model: what an insert draws, the blocks a reader refuses, extents, the outlines of
+// traces, arcs and wide polylines, offsets through a point, the names of the kinds, and the JSON
 // drawing of a drawing with blocks.
 #include <cmath>
 
@@ -45,6 +46,16 @@
 void ExpectPoint(const Pt& got, double x, double y, const std::string& what) {
   EXPECT_NEAR(got[0], x, 1e-9) << what;
   EXPECT_NEAR(got[1], y, 1e-9) << what;
+}
+
+// Checks two corners on either side of a line at p: p is halfway between them, they are width
+// apart, and they stand at right angles to the line's direction (dx,dy). Which of the two is on
+// the left is not checked, since the model does not say.
+void ExpectAcross(const Pt& a, const Pt& b, const Pt& p, double width, double dx, double dy,
+                  const std::string& what) {
+  ExpectPoint({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, 0}, p[0], p[1], what);
+  EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), width, 1e-9) << what;
+  EXPECT_NEAR((a[0] - b[0]) * dx + (a[1] - b[1]) * dy, 0, 1e-9) << what;
 }
 
 // A block with its base at (1,1): a line to the right of the base, a circle and a quarter
@@ -104,6 +115,21 @@
   EXPECT_DOUBLE_EQ(mirrored[1].radius, 1);
 }
 
+TEST(DrawingModel, FlattenKeepsTheDrawingOrderAroundInserts) {
+  const Entity line = Make(EntityKind::kLine, {{0, 0, 0}, {0, 7, 0}});
+  const Entity insert = InsertOf("R", {10, 0, 0}, 1, 0);
+  const Entity unknown = InsertOf("NONE", {0, 0, 0}, 1, 0);
+  const Entity circle = CircleAt({-5, 0, 0}, 3);
+  const auto flat = drawingfile::Flatten({&line, &insert, &unknown, &circle}, Symbol());
+  // The five entities of R take the place of its insert, and the unknown block leaves no gap.
+  const EntityKind kinds[] = {EntityKind::kLine, EntityKind::kLine, EntityKind::kCircle, EntityKind::kArc,
+                              EntityKind::kText, EntityKind::kPolyline, EntityKind::kCircle};
+  ASSERT_EQ(flat.size(), 7u);
+  for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i].kind, kinds[i]) << i;
+  ExpectPoint(flat[0].points[1], 0, 7, "the line before the insert");
+  ExpectPoint(flat[6].points[0], -5, 0, "the circle after the insert");
+}
+
 TEST(DrawingModel, NestedInsertsAreFollowedAndABlockThatDrawsItselfEnds) {
   BlockMap blocks = Symbol();
   BlockDef pair;
@@ -120,12 +146,53 @@
   loop.entities.push_back(Make(EntityKind::kLine, {{0, 0, 0}, {1, 0, 0}}));
   loop.entities.push_back(InsertOf("LOOP", {1, 0, 0}, 1, 0));
   blocks["LOOP"] = loop;
+  // A reader refuses such a block and learns which one it is.
+  std::string at_fault;
+  EXPECT_FALSE(drawingfile::BlockProblem(blocks, {InsertOf("LOOP", {0, 0, 0}, 1, 0)}, &at_fault).empty());
+  EXPECT_EQ(at_fault, "LOOP");
   // Each level of LOOP draws one line and then itself again, so the number of lines equals the
   // number of levels followed before the depth limit stops it.
   EXPECT_EQ(drawingfile::FlattenInsert(InsertOf("LOOP", {0, 0, 0}, 1, 0), blocks).size(),
             (size_t)drawingfile::kMaxBlockDepth);
   // An insert of an unknown block draws nothing and is no error.
   EXPECT_TRUE(drawingfile::FlattenInsert(InsertOf("NONE", {0, 0, 0}, 1, 0), blocks).empty());
+}
+
+// Blocks named "0", "1" and so on: "0" draws one line, and each later one inserts the block before
+// it the given number of times.
+BlockMap Chain(int count, int inserts) {
+  BlockMap chain;
+  chain["0"].entities.push_back(Make(EntityKind::kLine, {{0, 0, 0}, {1, 0, 0}}));
+  for (int i = 1; i < count; ++i) {
+    BlockDef& block = chain[std::to_string(i)];
+    for (int j = 0; j < inserts; ++j) block.entities.push_back(InsertOf(std::to_string(i - 1), {0, 0, 0}, 1, 0));
+  }
+  return chain;
+}
+
+TEST(DrawingModel, BlocksNestedTooDeepOrDrawingTooMuchAreRefused) {
+  const struct {
+    const char* what;
+    int count;
+    int inserts;
+    size_t drawn;  // the lines drawn in all, or 0 where the blocks are refused
+  } cases[] = {
+      {"half the depth allowed", drawingfile::kMaxBlockDepth / 2, 1, 1},
+      {"twice the depth allowed", drawingfile::kMaxBlockDepth * 2, 1, 0},
+      {"a thousand lines", 4, 10, 1000},
+      {"ten million lines, not nested too deep", 8, 10, 0},
+  };
+  for (const auto& c : cases) {
+    const BlockMap blocks = Chain(c.count, c.inserts);
+    const Entity insert = InsertOf(std::to_string(c.count - 1), {0, 0, 0}, 1, 0);
+    std::string at_fault;
+    const std::string problem = drawingfile::BlockProblem(blocks, {insert}, &at_fault);
+    EXPECT_EQ(problem.empty(), c.drawn != 0) << c.what << ": " << problem;
+    // Refused blocks are not flattened here, which could take a million entities.
+    if (c.drawn != 0) {
+      EXPECT_EQ(drawingfile::FlattenInsert(insert, blocks).size(), c.drawn) << c.what;
+    }
+  }
 }
 
 TEST(DrawingModel, ExtentsTakeInArcsWidePolylinesAndWhatInsertsDraw) {
@@ -145,6 +212,66 @@
   // The polyline's y of 0 is 1 below the base. Its end width of 0.4 puts half, 0.2, on each side
   // of the centre line, so the edge is at -1.2, lower than the circle's -1.
   EXPECT_NEAR(box->miny, -1.2, 1e-9);  // the wide polyline's lower edge at its end: 1 below the base, less 0.2
+}
+
+TEST(DrawingModel, TraceCornersStandHalfTheWidthToEachSide) {
+  Entity trace = Make(EntityKind::kTrace, {{1, 1, 0}, {5, 4, 0}});
+  trace.width = 5;
+  const auto corners = drawingfile::TraceCorners(trace);
+  ExpectAcross(corners[0], corners[1], {1, 1, 0}, 5, 4, 3, "trace start");
+  ExpectAcross(corners[2], corners[3], {5, 4, 0}, 5, 4, 3, "trace end");
+  // The first corner of each end is on the same side, so the two are as far apart as the ends.
+  ExpectPoint({corners[2][0] - corners[0][0], corners[2][1] - corners[0][1], 0}, 4, 3, "trace side");
+  // Half the width at right angles to (4,3) is (-1.5,2) or its opposite.
+  const auto box = drawingfile::DrawingExtents({&trace});
+  ASSERT_TRUE(box);
+  ExpectPoint({box->minx, box->miny, 0}, -0.5, -1, "lower left of the extents");
+  ExpectPoint({box->maxx, box->maxy, 0}, 6.5, 6, "upper right of the extents");
+}
+
+TEST(DrawingModel, ArcPointsRunCounterClockwiseInStepsOfAtMostTenDegrees) {
+  // The arc passes through angle 0, so its end is the smaller number.
+  Entity arc = CircleAt({1, 2, 0}, 3, EntityKind::kArc);
+  arc.start = 3 * M_PI / 2;
+  arc.end = M_PI / 2;
+  const auto half = drawingfile::ArcPoints(arc);
+  const auto whole = drawingfile::ArcPoints(CircleAt({1, 2, 0}, 3));
+  const double longest = 2 * 3 * std::sin(M_PI / 36);  // the chord of ten degrees
+  for (const auto& points : {half, whole}) {
+    ASSERT_GE(points.size(), 2u);
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Pt &a = points[i - 1], &b = points[i];
+      EXPECT_NEAR(std::hypot(b[0] - 1, b[1] - 2), 3, 1e-9) << i;
+      EXPECT_LE(std::hypot(b[0] - a[0], b[1] - a[1]), longest + 1e-9) << i;
+      EXPECT_GT((a[0] - 1) * (b[1] - 2) - (a[1] - 2) * (b[0] - 1), 0) << i;
+    }
+  }
+  ExpectPoint(half.front(), 1, -1, "arc start");
+  ExpectPoint(half.back(), 1, 5, "arc end");
+  ExpectPoint(whole.back(), whole.front()[0], whole.front()[1], "the circle closes");
+}
+
+TEST(DrawingModel, AWidePolylineIsOutlinedSegmentBySegment) {
+  Entity wide = Make(EntityKind::kPolyline, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+  EXPECT_TRUE(drawingfile::PolylineSegments(wide).empty());  // both widths are 0
+  wide.width = 1;
+  wide.end_width = 3;
+  const auto open = drawingfile::PolylineSegments(wide);
+  ASSERT_EQ(open.size(), 2u);
+  // The segments are equally long, so the width is halfway from 1 to 3 where they meet.
+  ExpectAcross(open[0][0], open[0][3], {0, 0, 0}, 1, 1, 0, "first segment's start");
+  ExpectAcross(open[0][1], open[0][2], {4, 0, 0}, 2, 1, 0, "first segment's end");
+  ExpectAcross(open[1][0], open[1][3], {4, 0, 0}, 2, 0, 1, "second segment's start");
+  ExpectAcross(open[1][1], open[1][2], {4, 4, 0}, 3, 0, 1, "second segment's end");
+  // The first two corners are on the same side of the segment, or the outline would cross itself.
+  EXPECT_GT(open[0][0][1] * open[0][1][1], 0);
+
+  wide.end_width = 1;
+  wide.closed = true;
+  const auto closed = drawingfile::PolylineSegments(wide);
+  ASSERT_EQ(closed.size(), 3u);
+  ExpectAcross(closed[2][0], closed[2][3], {4, 4, 0}, 1, 1, 1, "closing segment's start");
+  ExpectAcross(closed[2][1], closed[2][2], {0, 0, 0}, 1, 1, 1, "closing segment's end");
 }
 
 // One entity, the point its copy must pass through, and the geometry expected of the copy. A
@@ -265,6 +392,27 @@
   // The circle and its copy remain, since the erased insert no longer counts.
   EXPECT_EQ(d.Entities().size(), 2u);
   EXPECT_NE(d.FindBlock("R"), nullptr);  // the definition stays for later inserts
+}
+
+TEST(DrawingModel, EachKindIsFoundAgainByItsName) {
+  // Drawing files hold these names, so a kind must not be renamed.
+  const struct {
+    EntityKind kind;
+    const char* name;
+  } cases[] = {
+      {EntityKind::kLine, "line"},         {EntityKind::kText, "text"},     {EntityKind::kTrace, "trace"},
+      {EntityKind::kSolid, "solid"},       {EntityKind::kPie, "pie"},       {EntityKind::kCircle, "circle"},
+      {EntityKind::kArc, "arc"},           {EntityKind::kPolyline, "polyline"},
+      {EntityKind::kInsert, "insert"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(drawingfile::KindName(c.kind), c.name);
+    const auto kind = drawingfile::KindOfName(c.name);
+    ASSERT_TRUE(kind) << c.name;
+    EXPECT_EQ(*kind, c.kind) << c.name;
+  }
+  EXPECT_FALSE(drawingfile::KindOfName("spline"));
+  EXPECT_FALSE(drawingfile::KindOfName("Line"));
 }
 
 TEST(DrawingModel, TheJsonDrawingHasItsBlocksBeforeItsEntities) {
